The stream tests in the module library suite rely on NKM7_ProcessData to say whether the words from NKM7_Recv are sound, so the library judges its own output. A fault shared by its receive path and its data check would go unnoticed. We want long packets, consecutive packets, packets with an injected fault, words left after a server death and packets received beside other calls also judged by the word layout documented in nkm7api.h. We also want to know that NKM7_ProcessData notices a single flipped bit in whichever part of a word it covers.

The stream tests here follow one pattern. NKM7_Recv fills a Packet, the same tables go to NKM7_ProcessData, and the test expects NKM7_OK with an unchanged count. WroteOnly adds that nothing landed outside the requested range. Neither looks at what the words inside the range contain, so the only verdict on content comes from the library under test.

That matters because receive and check sit in one library and probably share assumptions about the mark word. Suppose a change to the receive path exchanged two neighbouring data words, and the check had come to compare counters alone. The three packets of 30000 words would still give NKM7_OK, count would stay 30000, and WroteOnly(30000) would hold. The test would be green on wrong data.

The header gives enough to judge the words without the library. Bits 0 to 19 of a mark hold a counter that starts at 0, rises by one per word and wraps at 2^20. Bits 20 to 27 hold the exclusive-or of the four bytes of the data word and the low byte of the counter. Both rules are a few lines of arithmetic, so I write them down in the test file as a small class, StreamFollower, which keeps the counter it expects next.

Its GoodWords method returns the number of words in front of the first fault, which is the quantity NKM7_ProcessData leaves in *Count. I prefer that to a plain bool, because the two verdicts can then be compared as numbers and a failure says where the packet goes wrong. In the exchanged-word case, with data values 10 and 11 at indexes 10 and 11, index 10 holds 11. The fold of 11 with counter 10 is 1, while the mark carries 0, so GoodWords returns 10 instead of 30000.

The follower has to carry state, since the counter goes on from one packet to the next. A stateless check that takes its start from Marks()[0] would be simpler, but it would accept a whole block lost between two packets. With state, the first packet of a stream must begin at 0, the second at 30000 and the third at 60000. The short packet of 7 words after them must begin at 90000, which also shows that the smaller request neither skips nor repeats words.

After a fault the follower must behave as the header says the library does, with the next packet checked from the end of this one. So when GoodWords stops early, it takes its next counter from the last mark of the packet. That keeps the existing rule that one fault fails one check. For drop_word the first packet must give 1000 and for corrupt_word 1500, and the following packet must give 4000 in both cases.

I considered wrapping NKM7_ProcessData and the new check in one fixture helper. It would shorten the calls, but the tests differ in what they expect: some want a full count, one wants an error with a partial count, and one works with whatever arrived before the server died. Keeping the existing assertions as they are and placing one comparison beside them leaves each test readable and loosens nothing.

The packet of 5 << 20 words deserves the check most. Its counter wraps four times inside the packet, at indexes 1 << 20, 2 << 20, 3 << 20 and 4 << 20. The follower masks its expected counter after each word, so it expects 0 at each of those indexes. A fresh follower is enough here, because the test receives a single packet from the start of the stream.

The test that kills the server is similar. The received count is unknown beforehand, so the follower must find exactly that many good words. If the receive ever returned a negative code, the loop in GoodWords would not run and the result would be 0. The comparison would then fail cleanly, without reading outside the tables.

In the test with many threads, other callers make start marks on the record while it streams. The header puts a start mark in bit 30 of the word it falls on, so some marks in those packets may have that bit set. The follower masks out the counter and the check byte and ignores the flags, and so it stays right whichever words the marks fall on. Only the receiving thread uses the follower, which therefore needs no lock.

There is also the opposite question, whether NKM7_ProcessData catches what it should. The two faults injected at the server show one dropped word and one corrupted word, which says little about the separate bytes of the check. An implementation that left out one byte of the data word could pass both cases, depending on where the corruption lands. I therefore add a test that receives sound packets and flips one bit in each before the check.

It goes through the 32 bits of the data word and the meaningful bits of the mark, with the fault at index bit * 5 in a packet of 200 words. Bit 7 of a data word is flipped at index 35, so the expected answer is NKM7_ERR_DATA_CHECK with a count of 35. Bit 0 puts the fault at index 0 and expects a count of 0. The last index used is 155, so the final mark is always intact and the next packet can go on from it.

Bits 30 and 31 of the mark need the opposite expectation. They are flags, and the header bases the check on the counter and the check byte, so flipping bit 30 at index 150 must still give NKM7_OK and 200. Bits 28 and 29 have no documented meaning, so I leave them out of the test instead of fixing a behaviour nobody has promised. They are skipped before the receive, because a packet that was received but not checked would break the sequence.

The same flipped packets go through the follower as well, and it must reach the same count. This guards the new check itself: a follower that accepted everything would make the other comparisons worthless, and here it would fail at once. The cost is small, since 62 packets of 200 words are 12,400 words, which a stream of 100,000 words per second delivers in roughly an eighth of a second. No new header is needed, because the masks and the shift come from nkm7api.h, which the tests already use.

@@ -82,6 +82,37 @@
   static constexpr uint32_t kGuard = 0xC0FFEE11u;
   std::vector<uint32_t> data;
   std::vector<uint32_t> marks;
+};
+
+// Judges the words of one stream by the layout in nkm7api.h, without asking the library. It starts
+// with the stream and carries the counter along, so every packet of the stream has to go through
+// it, in the order received.
+class StreamFollower {
+ public:
+  // The number of words in front of the first fault, which is what NKM7_ProcessData leaves in
+  // *Count. After a fault the next packet has to go on from the last mark of this one.
+  int32_t GoodWords(Packet& packet, int32_t count) {
+    const uint32_t* data = packet.Data();
+    const uint32_t* marks = packet.Marks();
+    int32_t good = 0;
+    while (good < count && Sound(data[good], marks[good])) {
+      next_ = (next_ + 1) & NKM7_MARK_COUNTER_MASK;
+      ++good;
+    }
+    if (good < count) next_ = (marks[count - 1] + 1) & NKM7_MARK_COUNTER_MASK;
+    return good;
+  }
+
+ private:
+  // The flags for start and second marks may be set on any word and are not looked at.
+  bool Sound(uint32_t data, uint32_t mark) const {
+    const uint32_t check =
+        (data ^ (data >> 8) ^ (data >> 16) ^ (data >> 24) ^ next_) & 0xFFu;
+    return (mark & NKM7_MARK_COUNTER_MASK) == next_ &&
+           ((mark & NKM7_MARK_CHECK_MASK) >> NKM7_MARK_CHECK_SHIFT) == check;
+  }
+
+  uint32_t next_ = 0;  // the counter the next mark must carry
 };
 
 // Adds the module calls to the server fixture, which supplies server_ and port(). The helpers hand
@@ -254,6 +285,7 @@
   Packet packet(30000);
   EXPECT_EQ(NKM7_Recv(&module, packet.Data(), packet.Marks(), 10, 100), NKM7_ERR_NO_STREAM);
   StartStream(module, 200000);
+  StreamFollower follower;
   // The packets are checked in the order received and without gaps, because the data check carries
   // its position over from one call to the next.
   for (int i = 0; i < 3; ++i) {
@@ -261,6 +293,7 @@
     int32_t count = 30000;
     EXPECT_EQ(NKM7_ProcessData(&module, packet.Data(), packet.Marks(), &count), NKM7_OK);
     EXPECT_EQ(count, 30000);
+    EXPECT_EQ(follower.GoodWords(packet, 30000), 30000) << "packet " << i;
     EXPECT_TRUE(packet.WroteOnly(30000));
   }
   // A shorter packet writes no further than asked.
@@ -269,6 +302,8 @@
   // value.
   ASSERT_EQ(NKM7_Recv(&module, small.Data(), small.Marks(), 7, 5000), 7);
   EXPECT_TRUE(small.WroteOnly(7));
+  // Its first counter is 90000, right after the three long packets.
+  EXPECT_EQ(follower.GoodWords(small, 7), 7);
   int32_t count = 7;
   EXPECT_EQ(NKM7_ProcessData(&module, small.Data(), small.Marks(), &count), NKM7_OK);
 
@@ -301,6 +336,8 @@
   int32_t count = kWords;
   EXPECT_EQ(NKM7_ProcessData(&module, packet.Data(), packet.Marks(), &count), NKM7_OK);
   EXPECT_EQ(count, kWords);
+  // The counter wraps at 2^20, so it comes back to zero four times inside this packet.
+  EXPECT_EQ(StreamFollower().GoodWords(packet, kWords), kWords);
   EXPECT_TRUE(packet.WroteOnly(kWords));
   NKM7_Close(&module);
 }
@@ -349,8 +386,12 @@
     EXPECT_EQ(NKM7_ProcessData(&module, packet.Data(), packet.Marks(), &count), NKM7_ERR_DATA_CHECK)
         << c.command;
     EXPECT_EQ(count, c.good) << c.command;
+    // The fault is really in the words, at the place the library names.
+    StreamFollower follower;
+    EXPECT_EQ(follower.GoodWords(packet, 4000), c.good) << c.command;
     // One fault fails one check: the next packet goes on from this one.
     ASSERT_EQ(NKM7_Recv(&module, packet.Data(), packet.Marks(), 4000, 5000), 4000);
+    EXPECT_EQ(follower.GoodWords(packet, 4000), 4000) << c.command;
     // The failed check left the number of good words in count, so it is set again for the full
     // packet.
     count = 4000;
@@ -358,6 +399,41 @@
         << c.command;
     NKM7_Close(&module);
   }
+}
+
+TEST_F(ModuleLibraryTest, DataCheckCatchesEachFlippedBitItCovers) {
+  constexpr int32_t kWords = 200;
+  constexpr uint32_t kChecked = NKM7_MARK_COUNTER_MASK | NKM7_MARK_CHECK_MASK;
+  constexpr uint32_t kFlags = NKM7_MARK_START_FLAG | NKM7_MARK_SECOND_FLAG;
+  TModuleRecord module;
+  ASSERT_EQ(Open(module), NKM7_OK);
+  StartStream(module, 100000);
+  Packet packet(kWords);
+  StreamFollower follower;
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    for (bool in_mark : {false, true}) {
+      const uint32_t flip = 1u << bit;
+      // The header gives the two remaining bits of a mark no meaning, so nothing is expected of
+      // them. Skipped before the receive, as each packet received has to be checked.
+      if (in_mark && (flip & (kChecked | kFlags)) == 0) continue;
+      ASSERT_EQ(NKM7_Recv(&module, packet.Data(), packet.Marks(), kWords, 5000), kWords);
+      // From index 0 up to 155: the last mark stays sound, and the next packet goes on from it.
+      const int32_t place = bit * 5;
+      (in_mark ? packet.Marks() : packet.Data())[place] ^= flip;
+
+      // A flag is no part of the check, so a packet with a flipped one still passes.
+      const bool caught = !in_mark || (flip & kChecked) != 0;
+      const int32_t result = caught ? NKM7_ERR_DATA_CHECK : NKM7_OK;
+      const int32_t good = caught ? place : kWords;
+      int32_t count = kWords;
+      EXPECT_EQ(NKM7_ProcessData(&module, packet.Data(), packet.Marks(), &count), result)
+          << (in_mark ? "mark" : "data") << " bit " << bit;
+      EXPECT_EQ(count, good) << (in_mark ? "mark" : "data") << " bit " << bit;
+      EXPECT_EQ(follower.GoodWords(packet, kWords), good)
+          << (in_mark ? "mark" : "data") << " bit " << bit;
+    }
+  }
+  NKM7_Close(&module);
 }
 
 TEST_F(ModuleLibraryTest, ProcessDataRefusesBadArguments) {
@@ -397,6 +473,7 @@
   EXPECT_LT(received, 2000000);
   int32_t count = received;
   EXPECT_EQ(NKM7_ProcessData(&module, packet.Data(), packet.Marks(), &count), NKM7_OK);
+  EXPECT_EQ(StreamFollower().GoodWords(packet, received), received);
   EXPECT_EQ(NKM7_Recv(&module, packet.Data(), packet.Marks(), 10, 20000), NKM7_ERR_CONNECTION_LOST);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "did not wait out the time-out";
   uint32_t value;
@@ -600,12 +677,15 @@
     });
   }
   Packet packet(5000);
+  StreamFollower follower;
   for (int i = 0; i < 20; ++i) {
     int32_t count = NKM7_Recv(&shared, packet.Data(), packet.Marks(), 5000, 5000);
     // Twenty packets of 5000 words at 100,000 words/s take about a second. Each has to arrive
     // whole and pass the check in spite of the other callers.
     EXPECT_EQ(count, 5000);
     EXPECT_EQ(NKM7_ProcessData(&shared, packet.Data(), packet.Marks(), &count), NKM7_OK);
+    // The callers' start marks may set flags in these words, but must not disturb the rest.
+    EXPECT_EQ(follower.GoodWords(packet, 5000), 5000) << "packet " << i;
   }
   // The callers loop until this flag drops, so it must be cleared before they are joined.
   receiving = false;
